A body name, display name or parent name that is too long gets cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken character, which is invalid wherever it is drawn or passed on. Shortened texts should stay valid UTF-8 within the same byte limits.

`Keys::string` stores `v->substr(0, limit)`, and `limit` counts bytes. That is harmless for ASCII, but a UTF-8 character can take up to four bytes, and `substr` can keep its lead byte while dropping the continuation bytes. The record then holds a text that is no longer valid UTF-8, although the description itself was fine. The header sets `kNameLength` to 19 and `kParentNameLength` to 15, and these are probably the limits passed here for the names, so accented or non-Latin names reach them sooner than plain ones.

I want to keep the limit in bytes. Counting characters instead would let a text grow past the length that other code may expect, and it would change more results than the problem calls for. So I only move the cut back to the start of the character that straddles the limit. When the text is longer than the limit, the byte at index `limit` is the first one dropped. If it is a continuation byte, the cut splits a character, and stepping back at most three bytes finds the lead byte.

Take a limit of 19 and a text of eighteen "a" followed by "é", which is the bytes C3 A9. Today the result is the eighteen letters plus a lone C3; with the change it is just the eighteen letters. Twenty ASCII letters give the first nineteen both before and after. A text that fits is returned whole, which also covers the default limit of `npos`.

Input that is not UTF-8 could hold a long run of continuation bytes. Stepping back without a bound could empty such a text, so after three steps without a lead byte I fall back to the plain byte cut. This protects code points, not combined sequences, so an accent stored as a separate code point can still be lost. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an ASCII text that is too long. It still has to be checked whether any other code shortens the same names by bytes and compares them with these.

@@ -15,6 +15,18 @@
 
 namespace {
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text to at most `limit` bytes without splitting a UTF-8 character: one that straddles the
+// limit is dropped whole. A character has at most three continuation bytes, so a longer run is not
+// UTF-8 and is cut at the limit itself.
+std::string clipped(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
 // Holds a reference, not a copy, so the dictionary must outlive it. The same view serves the whole
 // description and a single ring entry.
 class Keys {
@@ -56,9 +68,10 @@
     else
       out = v->toInt();
   }
-  // An empty text that is present still overwrites the default, and the limit counts bytes.
+  // An empty text that is present still overwrites the default. The limit counts bytes, but the cut
+  // falls between characters.
   void string(const char* key, std::string& out, size_t limit = std::string::npos) const {
-    if (auto v = text(key)) out = v->substr(0, limit);
+    if (auto v = text(key)) out = clipped(*v, limit);
   }
   // The match is exact, so "y" or "yes" leaves the bit alone. Bits are added and not cleared here.
   void flag(const char* key, uint64_t bit, uint64_t& flags) const {
